The planted files in the raw image tests alter the segment only at its end: one byte less, one byte more, or the last byte changed. A check that compared just the length and the final bytes would satisfy them, and a corrupted blink.bin could then reach the board. Please have the tests also cover a change to any single byte, a copy cut short at any length, bytes in the wrong order, and S-record output. An unaltered copy of the segment should be shown to pass, and a planted file that cannot be written should stop the test instead of counting as a rejection.

These tests exist to show that raw_image_differences can say no. It returns an empty string when a file holds exactly the bytes of the image's only PT_LOAD segment, and otherwise it describes a missing file, another size or the first byte that differs. The shipped file alone cannot show that the check is strict, so the fixture produces wrong files and expects a non-empty answer for them.

The weakness is where the present wrong files are wrong. The three planted edits call b.pop_back(), call b.push_back(0) and flip bit 7 of b.back(). Two of them change the length by one byte, and the third touches the very last byte. The ihex and --strip-all outputs are different formats altogether, so almost any comparison rejects them. No case says anything about the start or the middle of the segment.

A small example makes this concrete. Suppose the segment is the eight bytes 01 02 03 04 05 06 07 08, and the check compares only the length and the last four bytes. The present edits give a seven-byte file, a nine-byte file and a file ending in 88 instead of 08, and that weak check rejects all three. A file starting with 00 instead of 01 would be accepted, and no present case tries it. On the real image that byte belongs to what the loader copies to 0x87800000 and jumps into.

I could add a case for the first byte and another for a middle byte, but hand-picked offsets only move the blind spot. A loop over every offset is as short as two such cases and leaves no position out. For each offset it flips bit 0, writes the file and requires a non-empty answer. In the example the weak check now fails at offset 0, where 01 becomes 00. Bit 0 also complements the existing last-byte case, which flips bit 7.

Truncation deserves the same treatment, because a copy that stops early is a likely way for a raw file to go wrong. The present case covers only a file one byte short. A second loop resizes the segment to each length from 0 up to one less than its full size. Length 0 is the interesting edge: an empty file exists and can be opened, and a comparison that runs only over the bytes it has read would find no mismatch in it.

Single-byte flips still leave one kind of weak check alive, namely one that adds up the bytes. Any single flip changes the sum, so such a check would pass the whole loop. Two cases in the table deal with this by keeping the length and the byte values while changing the order. Rotating the example by one byte gives 02 03 04 05 06 07 08 01, and reversing each four-byte word gives 04 03 02 01 08 07 06 05. The second is also what an image with the wrong byte order looks like. Both have the same sum as the segment, and both must be rejected.

The word reversal needs care if the segment's length is not a multiple of four. The loop continues only while at least four bytes remain, so a shorter tail stays as it is and the iterator never runs past the end. Rotation and reversal would both be harmless on a segment made of one repeated byte value, but real machine code is not like that. S-records join the table beside ihex, since they are the other common text format that objcopy writes and that somebody could ship by mistake.

There is a second gap, in how segment_edited writes its file. It constructs a temporary std::ofstream, writes to it and discards it without looking at its state. If the file cannot be opened, raw_image_differences reports a missing file, and a case that expects a rejection is satisfied for the wrong reason. I name the stream, close it and throw std::runtime_error when it has failed. Closing before the test matters, because buffered bytes may reach the disk only then. Throwing suits a function that returns a path, and tool_output already reports its failures that way.

The same worry calls for a positive control. Every present planted edit expects a rejection, so a segment_edited that always wrote rubbish would go unnoticed. An edit that does nothing must therefore pass. This relies on program header 0 being the loadable segment, which the helper already assumes when it takes segment_bytes(0) as its base copy. With the control in place, that assumption is tested too.

Both loops use ASSERT_NE, so a broken check stops at the first offset or length that slips through and does not print one failure per byte. The message carries that number. Each loop is preceded by an assertion that the segment is not empty, because a loop over zero bytes would pass without testing anything. The cost is one small file per byte and one per length, which is probably acceptable for a blink image; it would need another look if the image grew a great deal.

Two comments have to follow the code. The one above the fixture says that only the raw copy may pass, and the one above the table counts three edits and lists what they do; neither stays true once the unaltered copy and the reordered files are present. I do not assert any wording of the differences, since the declared contract promises only which kinds of difference are reported and that the result is empty when the two are the same. The new includes are algorithm, for std::rotate and std::reverse, and stdexcept.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 }
 
 // Files made from the image in a scratch folder, by objcopy recipes and by
-// planted edits of the segment's bytes. Only the raw copy may pass: without
-// these, a check that accepts anything would pass the shipped file too.
+// planted edits of the segment's bytes. Only a file that holds exactly those
+// bytes may pass: without the others, a check that accepts anything, or that
+// looks at only part of the file, would pass the shipped file too.
 class RawBinaryFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +64,12 @@
         std::vector<uint8_t> bytes = blink_image().segment_bytes(0);
         edit(bytes);
         const fs::path out = dir_ / "edited.bin";
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        // A missing or partly written file would be rejected for that and not for the planted edit,
+        // so the test must not go on with it.
+        if (!file) throw std::runtime_error("cannot write " + out.string());
         return out;
     }
 
@@ -75,15 +83,29 @@
         std::function<fs::path()> make;
         bool passes;
     };
-    // Only the plain binary copy should pass: ihex changes the format, --strip-all still writes an
-    // ELF file, and the three edits change the length by one byte or flip bit 7 of the last byte.
+    // Only the plain binary copy and the unedited segment should pass: ihex and srec change the
+    // format, --strip-all still writes an ELF file, and the edits change the length by one byte,
+    // flip bit 7 of the last byte, or keep the length and the byte values but not their order.
     const std::vector<Case> cases = {
         {"objcopy -O binary", [&] { return objcopy("-O binary"); }, true},
         {"objcopy -O ihex", [&] { return objcopy("-O ihex"); }, false},
+        {"objcopy -O srec", [&] { return objcopy("-O srec"); }, false},
         {"objcopy --strip-all", [&] { return objcopy("--strip-all"); }, false},
+        // The control for the edits below: what segment_edited writes is accepted until it is altered.
+        {"the segment, unedited", [&] { return segment_edited([](auto&) {}); }, true},
         {"the segment less its last byte", [&] { return segment_edited([](auto& b) { b.pop_back(); }); }, false},
         {"the segment and one zero byte", [&] { return segment_edited([](auto& b) { b.push_back(0); }); }, false},
         {"the segment, last word's top byte changed", [&] { return segment_edited([](auto& b) { b.back() ^= 0x80; }); },
+         false},
+        {"the segment, rotated by one byte",
+         [&] { return segment_edited([](auto& b) { std::rotate(b.begin(), b.begin() + 1, b.end()); }); }, false},
+        {"the segment, bytes of each word reversed",
+         [&] {
+             return segment_edited([](auto& b) {
+                 // A tail shorter than a word stays as it is.
+                 for (auto word = b.begin(); b.end() - word >= 4; word += 4) std::reverse(word, word + 4);
+             });
+         },
          false},
     };
     for (const Case& c : cases) {
@@ -100,6 +122,31 @@
     }
 }
 
+TEST_F(RawBinaryFixture, AChangeToAnySingleByteIsReported)
+{
+    // Every offset is tried, so a check that skips some part of the file cannot pass.
+    const size_t size = blink_image().segment_bytes(0).size();
+    ASSERT_GT(size, 0u);
+    for (size_t offset = 0; offset < size; ++offset) {
+        const fs::path made = segment_edited([offset](auto& b) { b[offset] ^= 0x01; });
+        // ASSERT stops at the first offset that slips through, instead of one failure per byte.
+        ASSERT_NE(raw_image_differences(blink_image(), made.string()), "")
+            << "the segment with byte " << offset << " changed passed the check";
+    }
+}
+
+TEST_F(RawBinaryFixture, ACopyCutShortAtAnyLengthIsReported)
+{
+    // Length 0 is an empty file: it exists, and none of its bytes is wrong.
+    const size_t size = blink_image().segment_bytes(0).size();
+    ASSERT_GT(size, 0u);
+    for (size_t length = 0; length < size; ++length) {
+        const fs::path made = segment_edited([length](auto& b) { b.resize(length); });
+        ASSERT_NE(raw_image_differences(blink_image(), made.string()), "")
+            << "the first " << length << " of " << size << " bytes passed the check";
+    }
+}
+
 TEST_F(RawBinaryFixture, AMissingFileIsReportedByName)
 {
     // Nothing creates this file in the fresh folder, so the read must fail and the message must
